The boot wait record prints the name of the wait in full, however long it is. That name can carry a worker's whole command line, and the same record is repeated for as long as the wait lasts, so one long command line buries the waited time and the limit that follow it. A name of up to 300 bytes should still print as it does today. A longer one should show its beginning and its end, with the number of bytes left out between them, and valid UTF-8 characters should not be split. The report itself should keep the full name.

`record` turns a `Report` into one text with three fields: `for`, `waited` and `limit`. It passes `report.what.c_str()` straight to `Vorn::format`, so the first field is as long as the caller made it. The other two are short by nature: one is a count of whole seconds, the other a formatted duration or "none". The readable size of the record therefore depends entirely on `what`.

That matters because of what `what` is meant to hold. The header says that it names what the boot waits for, with a worker's command line, and a PHP command line with many options can easily run to several hundred bytes. The header also sets `recordPeriod` to ten seconds, so a slow worker gets the same long text again and again. What changes between two such records is the waited time, and it stands after the long part.

I want to shorten the name where the text is made, and not earlier. Cutting it in `begin` would lose the full name for anyone who reads `Report::what`, although only the printed text has a length problem. `record` takes the report by const reference, so a helper that returns a shortened copy leaves the report alone. The signature of `record` and the order of its fields do not have to change either.

Keeping only the first part of the name would be the simplest cut, but it drops the wrong bytes. The beginning says what is waited for and probably which program runs, while the end of a command line is usually where the script and its arguments are. Two workers started with the same options could then look identical in the log. So I keep 160 bytes from the beginning and 120 from the end, and put a marker such as `...[220 bytes]...` between them. The count makes it plain that the name was cut and by how much.

The threshold is 300 bytes, a little more than the 280 bytes that are kept, so that the marker has room and a cut does not make the text longer. A name of exactly 300 bytes prints whole. At 301 bytes the cut leaves out 21 bytes, the marker takes 16, and the printed name is 296 bytes long. With ASCII text, a name of 500 bytes puts 500 bytes in the `for` field today. Under the new lines it gives the first 160 bytes, the 17 bytes of the marker for 220 bytes left out, and the last 120 bytes, which makes 297.

Paths and arguments may contain UTF-8, and a cut at a fixed byte could leave half a character in the log. The helper therefore moves the first cut back, and the second one forward, while the byte at the cut is a continuation byte. If byte 160 is the second byte of a two-byte character, the beginning ends at 159 and that whole character counts among the bytes left out. Both moves only shrink what is kept, so they cannot make the two parts overlap. Both loops are also bounded by the string, so bytes that are not valid UTF-8 cost some text at worst and never an access out of range.

The shortened string is a temporary whose `c_str()` goes to a variadic function. That is safe, because the temporary lives until the end of the full expression, and `Vorn::format` returns its own string by then. The duration text in the same call already relies on this rule. The helper needs `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the boundary: a name of 300 bytes appears unchanged, and one of 301 bytes is cut with a count of 21. Another case should place a multi-byte character across each cut and check that neither part contains a fragment of it. It is also worth checking that `what` in the report still equals the full name after `record` has run. The existing check on the record text probably uses a short name, and such a name prints exactly as before.

@@ -2,13 +2,15 @@
  * Keeps a stack of the boot's declared waits under a mutex, and one call abandonment that stop()
  * abandons until finish() marks the boot over. begin pushes an entry and returns a Wait whose
  * destructor removes that entry by id. report and current describe the last entry, and only report
- * updates its record time.
+ * updates its record time. record prints a long wait name shortened in its middle; the report keeps
+ * the whole name.
  */
 #include <Vorn/Async/CallAbandonment.h>
 #include <Vorn/Format.h>
 #include <VornPlatform/Platform/BootWaits.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace VornPlatform {
@@ -74,6 +76,38 @@
 
 namespace {
 
+// A wait's name may hold a worker's whole command line. A record prints it whole up to
+// recordedWhatMax bytes; of a longer one it keeps at most this much of the beginning and of the end.
+// The two parts are shorter than the maximum together, which leaves room for the marker between them.
+constexpr std::size_t recordedWhatMax = 300;
+constexpr std::size_t recordedWhatHead = 160;
+constexpr std::size_t recordedWhatTail = 120;
+
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as a record prints it. 500 ASCII bytes give the first 160, "...[220 bytes]..." and the
+// last 120.
+std::string shortenedWhat(const std::string& what)
+{
+    if (what.size() <= recordedWhatMax) {
+        return what;
+    }
+    // Both cuts move outwards to the edge of a character, so none is printed in part.
+    std::size_t headEnd = recordedWhatHead;
+    while (headEnd > 0 && continuesCharacter(what[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailBegin = what.size() - recordedWhatTail;
+    while (tailBegin < what.size() && continuesCharacter(what[tailBegin])) {
+        ++tailBegin;
+    }
+    return what.substr(0, headEnd) + Vorn::format("...[%zu bytes]...", tailBegin - headEnd) + what.substr(tailBegin);
+}
+
 template <class Entry> BootWaits::Report reportOf(const Entry& entry, std::chrono::steady_clock::time_point now)
 {
     BootWaits::Report report;
@@ -119,8 +153,9 @@
 
 std::string BootWaits::record(const Report& report)
 {
-    // Waited is cut to whole seconds, and a limit of 0 prints "none".
-    return Vorn::format("Boot waits | for=%s | waited=%llds | limit=%s", report.what.c_str(),
+    // A long name is shortened, so that the times after it stay easy to find. Waited is cut to whole
+    // seconds, and a limit of 0 prints "none".
+    return Vorn::format("Boot waits | for=%s | waited=%llds | limit=%s", shortenedWhat(report.what).c_str(),
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(report.waited).count()),
                         report.limit.count() > 0 ? Vorn::formatDuration(report.limit).c_str() : "none");
 }
